Photographs loaded from JPEG files appear as the camera stored them. A portrait shot whose Exif orientation asks for a quarter turn lies on its side in the window, and a mirrored one stays mirrored, although other viewers show both upright. JPEG picture files should be shown the way their orientation asks. A quarter turn must still respect the memory bound for shown pictures, so a photograph too large to be turned within it may stay as stored. Pictures embedded in rich texts, and files of other formats, should look as they do today.

LoadFile picks the format by extension, peeks at the head of the file and returns whatever DecodeBitmap gives. Nothing after that call looks at the orientation. Qt's image reader does not apply an Exif orientation unless it is asked to, and DecodeBitmap probably does not ask. A camera usually writes the sensor's rows unchanged and records in the Exif data how to turn them, so a portrait photograph comes out lying on its side.

The direct way would be to switch on the reader's automatic transformation inside DecodeBitmap. However, Decode ends in the same function for pictures embedded in a rich text. There the document asks for a width and a height of its own, probably meant for the picture as stored, and swapping the sides underneath that size could distort it. I therefore apply the orientation in LoadFile only, and extend the comment in Decode to say why embedded pictures are left alone.

The second reason for a separate step is memory. Flips can be done in the decoded image itself, but a quarter turn needs a second image of the same size while the first is still alive. The automatic transformation would make that copy without checking it against kMaxShownPictureBytes, which is 160 MiB. With the turn in a helper of its own, I can compare twice the image's size with that bound first. If the two images do not fit, the helper returns the picture as stored, before any flip, so a large photograph is never left half transformed. Refusing it instead would take away a picture that users can see today.

The orientation comes from a second QImageReader on the same file, created after the decode succeeds. Decoding has moved the file position, so the helper seeks back to the start first. If the seek fails, it reports no transformation and the picture stays as decoded. Asking for the transformation needs only the JPEG header, so the pixels are not decoded twice. The helper answers only for PictureFormat::Jpeg; any other bitmap format gets no transformation.

The order of the steps matters. Qt describes the orientation as a horizontal mirror, a vertical flip and a clockwise quarter turn, with the turn applied last. A 270-degree rotation has all three flags set: mirror and flip together make 180 degrees, and the quarter turn adds the remaining 90. Following that order covers all the Exif orientations without a switch over them.

Take a file of 4032×3024 pixels whose orientation asks for a clockwise quarter turn. Today LoadFile returns a 4032×3024 image lying on its side. With the change it returns 3024×4032. At 4 bytes a pixel the image takes 48,771,072 bytes, and two of them take 97,542,144, which is below the bound of 167,772,160. A 6000×4000 photograph with the same orientation takes 96,000,000 bytes, so two would take 192,000,000, and it stays 6000×4000 as it is today. If that photograph only needs a 180-degree rotation, it is still put upright, because the memory check applies to quarter turns alone.

For callers, the visible difference is that a turned JPEG comes back with its width and height exchanged. DetailReportBuilder loads a picture through LoadFile and also keeps a function that loads the same path again, so both loads agree on the new size. QuestionPicture takes its image from LoadFile as well. It still has to be checked that no caller lays out a file's picture from the size in its header, since that size describes the stored rows.

A test should use a small JPEG with differently coloured corners and check both the size and the corner colours. Orientations for 90, 180 and 270 degrees and one mirrored quarter turn would catch a wrong order of steps. It should also check that a JPEG without an orientation comes back unchanged, and that the same oriented bytes passed to Decode keep their stored width and height.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tevrix {
 namespace {
@@ -45,6 +47,32 @@
     return {static_cast<int>(size->Width), static_cast<int>(size->Height)};
 }
 
+// What the Exif orientation of a JPEG asks a viewer to do with the stored picture; nothing for
+// the other formats. The header is read anew from the start of `device`, wherever decoding left
+// it.
+QImageIOHandler::Transformations OrientationOf(QIODevice& device, PictureFormat format) {
+    if (format != PictureFormat::Jpeg || !device.seek(0))
+        return QImageIOHandler::TransformationNone;
+    return QImageReader(&device, QtFormatName(format)).transformation();
+}
+
+// The picture as its orientation asks it to be shown. A quarter turn needs a second image beside
+// the first; when the two would take more than kMaxShownPictureBytes, the picture stays as stored.
+QImage Upright(QImage image, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (quarterTurn &&
+        static_cast<uint64_t>(image.sizeInBytes()) * 2 > tvf::kMaxShownPictureBytes)
+        return image;
+    // Qt means the quarter turn to come last: 270 degrees are both flips (180) and then 90.
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 } // namespace
 
 QImage PictureDecoder::Decode(const QByteArray& bytes, PictureFormat format, QSize size) {
@@ -57,7 +85,8 @@
     if (format == PictureFormat::Emf)
         return DrawSvg(MetafileConverter::EmfToSvg(bytes), size);
     // The bytes go through a buffer device so that a bitmap takes the same bounded path as one
-    // read from a file in LoadFile.
+    // read from a file in LoadFile. Unlike there, a JPEG's orientation is not applied: the
+    // document may give a size of its own, meant for the picture as it is stored.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -98,7 +127,11 @@
         return file.size() <= kMaxMetafileFileBytes ? Decode(file.readAll(), *format) : QImage();
     // A bitmap is read from the file as it decodes, not held whole.
     const QByteArray head = file.peek(kPictureHeadBytes);
-    return DecodeBitmap(file, View(head), *format);
+    QImage image = DecodeBitmap(file, View(head), *format);
+    if (image.isNull())
+        return {};
+    // Cameras store a portrait photograph lying on its side and note the turn it needs.
+    return Upright(std::move(image), OrientationOf(file, *format));
 }
 
 QImage PictureDecoder::DrawSvg(const QByteArray& svg, QSize size) {
